The cache tests have no case for a camera whose position.y alone changes, because the rebuild probe overwrites that value. If GetMatrix ignored vertical pans, the cache tests would probably still pass. We want a vertical move shown to rebuild the matrix once, on the next call.

The comment above kChangeCases admits the gap: position.y has no entry because the probe overwrites it before calling GetMatrix. The probe flips position.y between +0 and -0 and treats a copied sign as proof of a rebuild. GetMatrix compares position through Vector2f::operator!=, which checks x and y separately. If the y half of that comparison were lost, the PositionX case would still pass, and probably so would the rest of the cache tests, while a purely vertical pan would draw with a stale matrix.

A table entry that sets position.y to 5 would not help. The probe would replace the 5 with a zero before GetMatrix ran, so it would report no rebuild and the case would fail against a correct camera. I could teach the probe to flip a different component, but any component it borrows loses its own table case in the same way. A separate test that reads the cache directly is smaller and leaves the existing cases alone. I put it ahead of the probe, so the remark there that the cases below leave position.y at zero stays true.

The test calls GetMatrix once on a new camera, sets position.y to 5 and sends the world origin through the next matrix. With the other values at their defaults, the origin must land at y = -5; a stale matrix would leave it at 0. The cached position.y must also be 5, which shows that the new value was stored beside the matrix. These are small whole numbers at zoom 1 and no rotation, so an exact comparison is safe.

The second call needs its own check, since a camera that rebuilt every time would satisfy everything above. Here I borrow the sign of position.x: setting it to -0 is no change in a float comparison, but a rebuild would copy the sign into the cache. The cached x therefore has to stay +0 while position.y remains 5. The comment above kChangeCases should also say where position.y is covered, so that nobody adds it to the table.

@@ -104,6 +104,23 @@
     EXPECT_EQ(e[14], 0.0F);
 }
 
+// A change of position.y alone must rebuild too. GetMatrixRebuilds would overwrite it, so this test
+// reads the cache directly and detects a second rebuild by the sign of position.x.
+TEST(CameraCache, PositionYChangeRebuildsOnceOnNextCall) {
+    Vistrel camera;
+    camera.GetMatrix();
+    camera.position.y = 5;
+    const Point origin = Transform(camera.GetMatrix(), 0, 0);
+    EXPECT_EQ(origin.y, -5.0) << "the change was not noticed";
+    EXPECT_EQ(VistrelTestAccess::Cache(camera).position.y, 5.0F);
+
+    // -0 equals the cached +0, so this is no change, but a rebuild would copy the sign.
+    camera.position.x = -0.0F;
+    camera.GetMatrix();
+    EXPECT_FALSE(std::signbit(VistrelTestAccess::Cache(camera).position.x))
+        << "rebuilt again without a change";
+}
+
 // Tells whether one GetMatrix call rebuilds. position.y is flipped between
 // +0 and -0 first: that alone is no change, but a rebuild copies the new
 // sign into the cache. The cases below leave position.y at zero.
@@ -126,7 +143,7 @@
 };
 
 // position.y has no case, because the probe overwrites it before calling GetMatrix and would wipe
-// out the change.
+// out the change. CameraCache.PositionYChangeRebuildsOnceOnNextCall covers it without the probe.
 const ChangeCase kChangeCases[] = {
     {"PositionX", [](Vistrel& v) { v.position.x = 5; }, [](Vistrel& v) { v.position.x = 0; }},
     {"Rotation", [](Vistrel& v) { v.rotation = 0.1F; }, [](Vistrel& v) { v.rotation = 0; }},
